When the child process of a fault test fails before the program begins to run, the test learns only an exit status of 126 or 127. Status 126 covers dropping privileges, entering the working folder and opening or redirecting the output files, and 127 covers a failed exec. Nothing says which of these went wrong, or why.

In those cases the `erreurs` of the `Execution` should name the system call that failed, the path involved if there is one, and the system's reason. The exit statuses must stay 126 and 127, and runs in which the program does start must give the same results as now.

The child has several ways to give up before the program runs. The privilege drop joins `setgroups`, `setgid` and `setuid` in one condition, `chdir` has its own, and the two `open` calls and two `dup2` calls share another. All of them end in `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. At each of these points errno is known, and it is lost when the child exits.

The parent then copies the exit status into `r.status` and reads the two capture files. A test that expected 0 or 1 sees 126 and has no further clue. The tests already look at `erreurs` through `lignes_avec`, and some stream captured text into their expectations, so `erreurs` is the natural place for the explanation. `Execution` also needs no new field for it, which matters because its declaration belongs to a header that other tests share.

The simplest idea is to let the child print a message to its own stderr. That fails for the early steps: when `setuid` or `chdir` fails, the stderr capture file is not open yet, and the message would land in the test runner's own output. Throwing from the parent is another option, but it would turn a run that returns status 126 today into an exception, and callers probably do not expect that.

A pipe created before the fork works for every step, because it is open before the child does anything. Its write end survives the change of user, since permissions are not checked again on an open descriptor. With `O_CLOEXEC`, a successful `execv` closes the child's ends, so the program under test does not inherit them.

The message can be a small struct holding the name of the call, an optional path and errno. Pointers are normally wrong to send between processes, but here they are sound: the child is a fork of the parent, so a string literal, `out`, `err`, `argv[0]` and the text of `dossier_courant` have the same addresses in both. Those strings are still alive in the parent when it reads the pipe. This keeps the child to `write` and `_exit`, without allocating memory between fork and exec, and leaves the formatting and `strerror` to the parent.

The moment of the read matters. Reading straight after the fork would block until the exec, and that would delay the `pendant` hook and any deadline that follows it. I therefore read only after the child has been waited for, when anything it wrote is already in the pipe. `O_NONBLOCK` makes that read return at once even if another process forked by the test still holds a copy of the write end. The message is far smaller than a pipe's capacity, so the child's single write to the empty pipe does not block either.

errno has to be taken immediately after the call that failed. In the present condition, `o < 0` is tested only after the second `open` has run, so errno might already belong to the wrong call. Each call therefore gets its own test, and the helper copies errno before it writes. The calls keep their order, and the only difference on this path is that the stderr file is not created once opening the stdout file has failed.

Take a `Lancement` whose `dossier_courant` is `/tmp/absent`, a folder that does not exist. Today `chdir` fails, the child exits with 126 and `r.status` is 126, but no reason is recorded anywhere. With the pipe, `r.status` is still 126 and `r.erreurs` is `executer_cli: chdir /tmp/absent: No such file or directory` followed by a newline, with the usual English system messages.

Now take a program at `/tmp/vellumor-cli` that the child's user may not execute. Today both capture files are created, `execv` returns, the status is 127 and both captured texts are empty. Afterwards the status is still 127, `sortie` is still empty, and `erreurs` reads `executer_cli: execv /tmp/vellumor-cli: Permission denied`. This case is plausible for a run with `sans_privileges`, where the build folder may be closed to the unprivileged user.

On a failed start I do not read the capture files at all. The program never ran, so they hold nothing, and after an early failure they do not even exist. Today `test::read_bytes` is called on them regardless; whether it returns an empty string or throws for a missing file still has to be checked, but the new path no longer depends on it. When the pipe is empty, both files are read exactly as before. That includes a child killed before its exec, which sends no message and is still reported through `tue`.

The descriptors need some care in the parent. It closes its write end once the fork has succeeded and its read end after taking the message, and a failed fork closes both before throwing the same `fork` error. Creating the pipe can itself fail, for example when the process has run out of descriptors, and I treat that like a failed fork, with a `std::runtime_error`. The `setenv` calls stay unchecked as they are, because making them fatal would change which runs start.

A test should pin down the missing working folder: status 126, an empty `sortie`, and one line in `erreurs` that contains both `chdir` and the folder's path. An ordinary run should be checked as well, to show that its `erreurs` has no line starting with `executer_cli:`. Comparing the system's wording exactly would be fragile, since `strerror` can follow the locale, so the call's name and the path are the better things to match.

@@ -4,7 +4,7 @@
  * unprivileged user, working folder, environment and output files. It then calls the pendant hook,
  * applies an optional kill deadline and waits, and the wait loop can also kill on a global delay
  * or interrupt once. fin_dans waits on a pidfd for the child's exit, and lignes_avec filters the
- * captured text.
+ * captured text. When the child cannot start the program, erreurs names the call that failed.
  */
 #include "cli_process.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,41 @@
     ::close(fd);
     return n > 0;
 }
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program: the call that failed, the
+// path it was given (or null) and errno. The pointers are valid in the parent too, because fork
+// keeps the addresses and the strings outlive the wait.
+struct EchecDepart {
+    const char* appel;
+    const char* sujet;
+    int erreur;
+};
+
+// Sends the failure to the parent and ends the child with this exit code. It allocates nothing, as
+// it runs between fork and exec.
+[[noreturn]] void abandonner(int tube, int code, const char* appel, const char* sujet = nullptr) {
+    const EchecDepart echec{appel, sujet, errno};
+    while (::write(tube, &echec, sizeof echec) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Returns the child's failure as one line of text, or an empty text if it sent none. To be called
+// once the child has been waited for: the pipe is non-blocking.
+std::string echec_recu(int tube) {
+    EchecDepart echec{};
+    ssize_t n;
+    while ((n = ::read(tube, &echec, sizeof echec)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof echec)) return {};
+    std::string texte = std::string("executer_cli: ") + echec.appel;
+    if (echec.sujet) texte += std::string(" ") + echec.sujet;
+    return texte + ": " + std::strerror(echec.erreur) + "\n";
+}
+
+}  // namespace
 
 Execution executer_cli(const Lancement& lancement) {
     test::TempDir captures;
@@ -71,27 +107,41 @@
     const bool drop = lancement.sans_privileges && est_superutilisateur();
     if (drop) ::chmod(captures.path().c_str(), 0777);
 
+    // The child reports a failed start through this pipe. A successful exec closes the child's
+    // ends, so the program does not inherit them.
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // Supplementary groups and the group must be changed before setuid, because after it the
         // child no longer has the right to change them. Any failure exits with 126.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kUtilisateurSansPrivileges) != 0 ||
-                     ::setuid(kUtilisateurSansPrivileges) != 0))
-            ::_exit(126);
+        if (drop) {
+            if (::setgroups(0, nullptr) != 0) abandonner(tube[1], 126, "setgroups");
+            if (::setgid(kUtilisateurSansPrivileges) != 0) abandonner(tube[1], 126, "setgid");
+            if (::setuid(kUtilisateurSansPrivileges) != 0) abandonner(tube[1], 126, "setuid");
+        }
         if (!lancement.dossier_courant.empty() && ::chdir(lancement.dossier_courant.c_str()) != 0)
-            ::_exit(126);
+            abandonner(tube[1], 126, "chdir", lancement.dossier_courant.c_str());
         for (const auto& [name, value] : lancement.variables)
             ::setenv(name.c_str(), value.c_str(), 1);
         // The output files are created after the privilege drop and the chdir, so they belong to
         // the child's user. A setup failure exits with 126, and a failed exec with 127.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (o < 0) abandonner(tube[1], 126, "open", out.c_str());
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+        if (e < 0) abandonner(tube[1], 126, "open", err.c_str());
+        if (::dup2(o, 1) < 0) abandonner(tube[1], 126, "dup2", out.c_str());
+        if (::dup2(e, 2) < 0) abandonner(tube[1], 126, "dup2", err.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        abandonner(tube[1], 127, "execv", argv[0]);
+    }
+    ::close(tube[1]);
     if (lancement.pendant) lancement.pendant(pid);
     // If tuer_apres is set and the child has not ended within that time, it is killed; the wait
     // below still collects it.
@@ -125,8 +175,16 @@
     r.tue = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.pic_memoire_ko = usage.ru_maxrss;
-    r.sortie = test::read_bytes(out);
-    r.erreurs = test::read_bytes(err);
+    // After a failed start the capture files are empty or were never created, so erreurs holds the
+    // child's report instead.
+    const std::string echec = echec_recu(tube[0]);
+    ::close(tube[0]);
+    if (echec.empty()) {
+        r.sortie = test::read_bytes(out);
+        r.erreurs = test::read_bytes(err);
+    } else {
+        r.erreurs = echec;
+    }
     return r;
 }
 
